The analysis-side tests can miss a broken delay ring. The check on the freshly opened ring and the check on the first slots' upper hybrid bands both look only at real parts. The slot check also judges both channels together, so one live channel hides a dead one. Both checks should cover the complete complex values, and the slot check should judge each channel separately and say which one fails.

Two tests look at the zeros in the delay ring, and both accept states they should reject. The open test walks every band of `a.ring[k][ch]` but asserts only on `re`, so a vector opened with garbage in `im` passes. The slot test has the same blind spot, because it builds `silent` from `re == 0.0f` alone over positions 16 to `m + 12`.

The slot test has a second flaw in how it combines the channels. It declares `silent` once per slot and ANDs both channels into it. Before the delay has passed this is strict enough for `re`, since any non-zero value in either channel clears the flag. From slot `d` on, the expectation flips to false, and then a single non-zero value in one channel satisfies it for both. That half of the test therefore proves only that some channel comes through the ring.

Take a ring length of 3 and a fault that leaves channel 1's upper bands at zero for good. At slot 3 channel 0 carries signal, so `silent` is false, `slot < d` is false, and the present check passes. With one flag per channel, channel 1 still has `silent` true against an expected false, and the failure message names slot 3, channel 1. As a second example, take a value with `re` 0.0 and `im` 0.25 at slot 0. Today `silent` stays true, which matches `slot < d`, so nothing is noticed. Once `im` counts as well, `silent` becomes false where true is expected, and the check fails.

I move the flag and its expectation inside the channel loop and let a value count as silent only when both components are zero. I considered separate flags for `re` and `im`, but after the delay that would demand a non-zero value in each component. The test's purpose needs only that the channel carries something, so one flag per channel is the right strength. I also do not require every upper band to be non-zero from slot `d` on, because the filter bank probably gives very small values in its first slot and the test should not depend on their size. Negative zero still compares equal to 0.0f and stays silent, while a NaN compares unequal and is caught in the early slots.

In the open test a second assertion on `im` is enough, and both assertions should report the entry, channel and band, since a bare value mismatch inside three nested loops is hard to place. The core header documents that opening the analysis side leaves every history zero, so the stricter assertion asks for nothing new. The slot test feeds random input to both channels, so each of them should become non-zero once the delay has passed. The comment above the slot test describes only the silent half, so it should also say that each channel carries its input from slot D on. No production code has to change.

@@ -155,7 +155,10 @@
       for (uint32_t i = 0; i < 9 * m; ++i) ASSERT_EQ(a.bank->channel_history[ch][i], 0.0f);
       for (uint32_t k = 0; k < a.ring_length; ++k) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(a.ring[k][ch]) % 32, 0u);
-        for (uint32_t b = 0; b < m; ++b) ASSERT_EQ(a.ring[k][ch][b].re, 0.0f);
+        for (uint32_t b = 0; b < m; ++b) {
+          ASSERT_EQ(a.ring[k][ch][b].re, 0.0f) << "entry " << k << " channel " << ch << " band " << b;
+          ASSERT_EQ(a.ring[k][ch][b].im, 0.0f) << "entry " << k << " channel " << ch << " band " << b;
+        }
       }
     }
     if (!c.legacy) {
@@ -165,8 +168,10 @@
   }
 }
 
-// The first D slots after open carry nothing in positions 16 and above: the
-// ring still holds the zeros of the open.
+// The first D slots after open carry nothing in positions 16 and above, in
+// neither the real nor the imaginary parts: the ring still holds the zeros of
+// the open. From slot D on each channel carries its own input there, so the
+// channels are judged one by one.
 TEST(AnalysisSide, FirstRingLengthSlotsHaveNoUpperHybridBands) {
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(describe(c));
@@ -178,10 +183,14 @@
       path.analyse(x, block);
       for (uint32_t s = 0; s < kSlots; ++s) {
         const uint32_t slot = block * kSlots + s;
-        bool silent = true;
-        for (uint32_t ch = 0; ch < 2; ++ch)
-          for (uint32_t b = 16; b < m + 13; ++b) silent = silent && path.hybrid_slot(ch, s)[b].re == 0.0f;
-        EXPECT_EQ(silent, slot < d) << "slot " << slot;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          bool silent = true;
+          for (uint32_t b = 16; b < m + 13; ++b) {
+            const zyl_cplx& value = path.hybrid_slot(ch, s)[b];
+            silent = silent && value.re == 0.0f && value.im == 0.0f;
+          }
+          EXPECT_EQ(silent, slot < d) << "slot " << slot << " channel " << ch;
+        }
       }
     }
   }
